Several checks in the camera pose, angle and fly link tests are weaker than their comments claim. Text padded with extra digits could pass the formatting check, the lowest altitude is not tried, and the range checks stop well short of the limits. The whole-turn comparison quietly skips angles, and a fragment with a camera but no view is not tried. Please tighten these tests so that they pin the shortest text, both altitude limits, the first values beyond the altitude and pitch limits, whole turns in both directions, and near-miss fragment keys. The program's behaviour must stay as it is.

The comments in these tests promise more than the checks hold. A faulty implementation could break a documented rule of CameraText, ParseCameraText, SinCosDegrees or ParseFlyFragment, and the suite would still pass. I treat that as a defect in the tests' own logic, so I tighten the inputs and leave the program alone. Each new expectation has to follow from the rules in the headers or from a check that already stands beside it.

The clearest case is the CameraText check, whose comment says that no padding digits are added. Its values are 286.5, 10, 400.25, 90 and -5, and a float holds all of them exactly. A formatter that always writes nine significant digits with trailing zeros stripped would still give "286.5,10,400.25,90,-5". The same formatter writes 0.1f as 0.100000001, which also reads back as the same float, so the round trip does not catch it either. CameraText is documented to give the shortest text that reads back. A second check with 0.1f and 359.999f therefore expects "0.1,-10,-1020,359.999,-60", and the nine-digit formatter fails it.

The round-trip table has a smaller hole. Its comment says that the altitude and pitch limits must themselves be accepted, and it does try kMaxAltitude, kMaxPitch and a pitch of -60. It does not try -kMaxAltitude, so a parser that refuses exactly -100000 would pass. I add a pose at both lower limits, with a heading of 720.25 so that a positive heading beyond one turn has to come back unwrapped as well.

On the refusing side, the table has an altitude of 100001 and pitches of 60.01 and -90. There is no altitude below the lower limit, so I add -100001 with its full message, in the form the 100001 case already has. These values also lie some way past the limits: a comparison that tolerates an error of 0.001 would let 60.000004 through and still satisfy all of them.

To close that, I take the first float past each limit with std::nextafter, starting from kMaxAltitude and kMaxPitch. Just above 60 that float is about 60.0000038, and just above 100000 it is 100000.0078125. CameraText turns the pose into text, and because that text reads back as the same float, the parser really sees the value beyond the limit. Writing the decimals by hand would also work, but they would go stale if a limit changed. For these four poses I check the value's name at the start of the error and the words "is out of range". I do not compare the whole message there, because the point is the boundary, and the table already pins the wording.

The angle loop is the subtlest part. It compares SinCosDegrees(d) with SinCosDegrees(d + 360) only if d + 360 - 360 == d. The guard is right, because the promise of identical bits holds only where the sum is exact. However, the step of 0.37 has no exact binary form, so close to zero d carries bits that d + 360 cannot hold, and those angles are skipped without a word. The loop also adds only a single turn and never takes one away.

I keep that loop, since its comparison with the library's sine is useful, and add another that steps by 0.375 from -400 to 400. Every angle in it is a multiple of an eighth of a degree, so adding or subtracting 360 or 3600 is exact in a double. For d = -399.625, d + 360 is exactly -39.625, and both must give the same Sin and Cos. An ASSERT_EQ on the sum takes the place of the guard, so an angle that loses bits stops the test instead of disappearing from it. Loosening the guard in the old loop would be wrong, because it would compare slightly different angles bit for bit.

This step never lands on a multiple of 45 degrees, so the quarter turns stay the job of the exact table. That table has only one negative angle, -90, and reaches no further than 720. I add -180, -270, -360 and 450, together with 36270 and -36090, which are a hundred turns away from 270 and -90. Whole multiples of 90 are documented to give exactly 0, 1 and -1, so 36270 must give a sine of -1 and a cosine of 0.

The FlyLink comment says that both view=fly and a valid camera are needed. The missing camera is covered, but the rows around it hold no fragment with a valid camera and no view at all, so I add one that must give no pose. ParseFlyFragment is documented in terms of the fragment's pairs, so preview=fly, view=flyover and mycamera= must not count either. A parser that merely searched for the substring view=fly would accept the first two. An empty camera value completes the set, because it cannot hold five numbers.

No existing expectation is removed or relaxed, and std::nextafter comes from cmath, which the tests already include. I rely on the documented rules for the new expectations, so a failure in any of them would point at the program rather than at a tolerance to widen.

@@ -10,12 +10,13 @@
 
 TEST(CameraPose, TextReadsBackAsTheSamePose) {
   // Values that are hard to carry through text: 0.1f has no exact binary form, 1.17549435e-38f is
-  // the smallest normal float, and the altitude and pitch limits must themselves be accepted. The
-  // heading of -720.25 must come back unwrapped.
+  // the smallest normal float, and the altitude and pitch limits must themselves be accepted, at
+  // both ends. The headings of -720.25 and 720.25 must come back unwrapped.
   const CameraPose poses[] = {
       {286.5f, 286.5f, 400, 0, 0},
       {0.1f, -1e7f, -1020, 359.999f, -60},
       {3e30f, 1.17549435e-38f, kMaxAltitude, -720.25f, kMaxPitch},
+      {-286.5f, 0.25f, -kMaxAltitude, 720.25f, -kMaxPitch},
   };
   for (const CameraPose& pose : poses) {
     const std::string text = CameraText(pose);
@@ -26,6 +27,9 @@
   }
   // Whole numbers are written without a decimal point, and no padding digits are added.
   EXPECT_EQ(CameraText({286.5f, 10, 400.25f, 90, -5}), "286.5,10,400.25,90,-5");
+  // The values above are exact in binary, so a fixed count of nine digits would write them the same
+  // way. 0.1f and 359.999f are not: nine digits would make 0.1f into 0.100000001.
+  EXPECT_EQ(CameraText({0.1f, -10, -1020, 359.999f, -60}), "0.1,-10,-1020,359.999,-60");
 }
 
 TEST(CameraPose, BadTextSaysWhatIsWrong) {
@@ -46,6 +50,7 @@
       {"1,2,3,4,1e39", "PITCH '1e39' is not a number"},
       {"1, 2,3,4,5", "Y ' 2' is not a number"},
       {"1,2,100001,4,5", "ALTITUDE 100001 is out of range: it must be -100000 ... 100000"},
+      {"1,2,-100001,4,5", "ALTITUDE -100001 is out of range: it must be -100000 ... 100000"},
       {"1,2,3,4,60.01", "PITCH 60.01 is out of range: it must be -60 ... 60"},
       {"1,2,3,4,-90", "PITCH -90 is out of range: it must be -60 ... 60"},
   };
@@ -53,6 +58,21 @@
     std::string error;
     EXPECT_FALSE(ParseCameraText(c.text, &error).has_value()) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+  // The limits are the last values allowed, so the first float past each of them must already be
+  // refused. CameraText writes enough digits for it to read back as that float, not as the limit.
+  const struct { CameraPose pose; const char* name; } outside[] = {
+      {{1, 2, std::nextafter(kMaxAltitude, 2 * kMaxAltitude), 4, 5}, "ALTITUDE "},
+      {{1, 2, std::nextafter(-kMaxAltitude, -2 * kMaxAltitude), 4, 5}, "ALTITUDE "},
+      {{1, 2, 3, 4, std::nextafter(kMaxPitch, 2 * kMaxPitch)}, "PITCH "},
+      {{1, 2, 3, 4, std::nextafter(-kMaxPitch, -2 * kMaxPitch)}, "PITCH "},
+  };
+  for (const auto& o : outside) {
+    const std::string text = CameraText(o.pose);
+    std::string error;
+    EXPECT_FALSE(ParseCameraText(text, &error).has_value()) << text;
+    EXPECT_EQ(error.find(o.name), 0u) << error;
+    EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
   }
 }
 
@@ -62,7 +82,10 @@
   // Compared exactly, which a plain conversion to radians would not pass: pi / 2 is rounded in a
   // double, so its library cosine is about 6e-17, not 0.
   const struct { double degrees, sin, cos; } exact[] = {
-      {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {720, 0, 1}};
+      {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {720, 0, 1},
+      {-180, 0, -1}, {-270, 1, 0}, {-360, 0, 1}, {450, 1, 0},
+      // A hundred turns away from 270 and from -90.
+      {36270, -1, 0}, {-36090, -1, 0}};
   for (const auto& e : exact) {
     const SinCos sc = SinCosDegrees(e.degrees);
     EXPECT_EQ(sc.Sin, e.sin) << e.degrees;
@@ -85,6 +108,17 @@
       EXPECT_EQ(turned.Cos, sc.Cos) << d;
     }
   }
+  // Every angle here is a multiple of 1/8 degree, so whole turns can be added and taken away
+  // without loss, and no angle has to be skipped.
+  for (double d = -400; d <= 400; d += 0.375) {
+    const SinCos sc = SinCosDegrees(d);
+    for (const double turns : {-3600.0, -360.0, 360.0, 3600.0}) {
+      ASSERT_EQ(d + turns - turns, d);
+      const SinCos turned = SinCosDegrees(d + turns);
+      EXPECT_EQ(turned.Sin, sc.Sin) << d << " turned by " << turns;
+      EXPECT_EQ(turned.Cos, sc.Cos) << d << " turned by " << turns;
+    }
+  }
 }
 
 TEST(FlyLink, FragmentCarriesTheViewAndPose) {
@@ -105,6 +139,12 @@
       {"#seed=45296.5&y=300&view=fly", false},
       {"#seed=45296.5&y=300&view=fly&camera=1,2,3", false},
       {"#view=fly&camera=200.5,350.25,520,33,-400", false},
+      {"#view=fly&camera=", false},
+      {"#seed=45296.5&y=300&camera=200.5,350.25,520,33,-4", false},
+      // Keys and values count only as a whole, so these lack the view or the camera.
+      {"#preview=fly&camera=200.5,350.25,520,33,-4", false},
+      {"#view=flyover&camera=200.5,350.25,520,33,-4", false},
+      {"#view=fly&mycamera=200.5,350.25,520,33,-4", false},
       {"", false},
   };
   for (const Case& c : cases) {
